Tidy up how the CSV import turns bytes into text. The rule for a line's text (plain ASCII, else UTF-8 when valid, else Windows-1252) is partly written twice, so a line with an accented letter is checked for ASCII twice and copied before it is decoded. The strict decoding step is also written separately for UTF-8 and UTF-16, and the UTF-8 byte-order mark is spelled out in two places. State each of these once, so that a later change cannot leave the two versions disagreeing. Imported text and error messages must stay exactly as they are.

The aim is to have one statement of how bytes become text in this reader. At present that knowledge is spread over checkEncoding, readLine and DecodeTextLine, and the pieces overlap. None of the overlaps gives a wrong result today, so this is a refactoring and the decoded text has to stay identical.

The clearest overlap is the ASCII test. readLine calls cp1252::isAscii on the bytes in the read buffer, and if they are plain ASCII it builds the string with QString::fromLatin1. Otherwise it wraps the bytes in a new QByteArray and calls DecodeTextLine, which begins with the same isAscii test and has its own fromLatin1 branch. Coming from readLine, that second test can only fail again, so the scan and the copy are both wasted on a line that holds a high byte.

The second overlap is strict decoding. checkEncoding makes a stateless QStringDecoder for UTF-16, converts, and then asks hasError. DecodeTextLine does the same three steps for UTF-8. Only the encoding and the reaction to an error differ: the first throws EImportError, and the second falls back to Windows-1252. The three steps belong in one helper, and the reaction belongs to the caller.

The third overlap is the byte-order marks. The UTF-8 mark appears as a literal in checkEncoding, which puts it in front of the converted text, and again in readLine, which recognises it on the first line and drops it. These two places depend on each other, because the mark written by one must be the mark removed by the other. readLine also carries the length 3 by hand four times, and checkEncoding carries the length 2 of the UTF-16 marks in its sliced call.

I therefore give the three marks names as constexpr QByteArrayView constants beside kChunk, and take their lengths from size(). Two helpers go into the unnamed namespace. decodeStrict takes bytes and an encoding and returns a std::optional<QString>, which is empty when the decoder reports an error. decodeLineBytes holds the whole line rule: ASCII first, then strict UTF-8, then cp1252::decode. This needs the standard header optional, and the class declaration stays as it is.

The simplest alternative would be for readLine to call DecodeTextLine for any line. DecodeTextLine takes a const QByteArray&, however, so plain ASCII lines would then be copied too, and the existing comment calls them the usual case. Changing that parameter to a view would mean changing the header. A private helper that takes a QByteArrayView avoids both problems: readLine passes a view of the read buffer, and DecodeTextLine passes its QByteArray, which converts to a view implicitly.

I also considered letting QStringConverter::encodingForData recognise the marks, since it would replace the startsWith tests. It knows UTF-32 as well, so a file beginning with FF FE 00 00 would be taken for UTF-32, whereas the present test takes it for UTF-16 little-endian. That changes which encoding is chosen, so I keep the two explicit comparisons and only replace their literals with names.

As an example, take a line after the first with the seven bytes 4D C3 BC 6C 6C 65 72. Today readLine finds that it is not ASCII, copies the seven bytes, and DecodeTextLine tests them again before the UTF-8 decoder yields "Müller". With the helper, the same seven bytes are tested once, are decoded directly from the buffer, and give "Müller" as well. For the bytes of "M\xFCller \x80", strict UTF-8 fails both now and afterwards, and cp1252::decode produces "Müller €".

The first line deserves its own example. If it holds EF BB BF 4E 61 6D 65, the length is 7, the memcmp matches, and the present code moves begin forward by 3 and decodes the remaining four bytes as "Name". In the new form, startsWith(kUtf8Mark) matches and sliced(kUtf8Mark.size()) leaves the same four bytes. A first line shorter than three bytes cannot match in either form, because startsWith compares lengths itself. A line holding only the mark becomes an empty view and gives an empty string, as it does now. The m_lineNumber == 1 condition stays, so a mark on a later line is not treated as the file's mark.

For UTF-16, the bytes FF FE 41 00 0A 00 decode to "A" and a line feed after the first two bytes are skipped. The buffer then becomes EF BB BF 41 0A under both versions, with the mark now put in front through prepend. I keep that mark because the buffer then looks like any UTF-8 file that begins with one, and readLine drops it. When decodeStrict returns nothing, the existing EImportError is thrown with the same translated text and file name. I leave the translate call in place, since translation tools probably need to find the literal there.

The lifetime of the view needs some care. decodeLineBytes reads from m_buffer without owning the bytes, which is safe because it returns a QString with its own data, and no fill happens between nextLine and the end of the decoding. decodeStrict likewise returns a QString, so the bytes passed to it need to live only during the call. In checkEncoding, the view of m_buffer is finished with before m_buffer is assigned.

The tests already pin DecodeTextLine for a valid UTF-8 name and for Windows-1252 bytes, and both expectations still hold. It would be useful to pin that readLine and DecodeTextLine agree on the same bytes for an ASCII, a UTF-8 and a Windows-1252 line, since that agreement is the point of the change. A file with the UTF-8 mark and one in each UTF-16 byte order should give the same first line, without the mark. The import forms and the fuzz reader go through readLine, so they need no adjustment.

@@ -6,6 +6,7 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace cp1252 = corvane::dataset::cp1252;
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr qint64 kChunk = 1024 * 1024;
+
+// The byte-order marks that a file may begin with.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView kUtf16LeMark("\xFF\xFE");
+constexpr QByteArrayView kUtf16BeMark("\xFE\xFF");
 
 // Eight bytes at a time: the test of each word finds whether one of its bytes
 // is a line break; the byte itself is then looked for one at a time.
@@ -49,6 +55,29 @@
     return -1;
 }
 
+// The bytes as text of the given encoding, or nothing when they are not valid
+// in it.
+std::optional<QString> decodeStrict(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The one rule for the text of a line: UTF-8 when valid, else Windows-1252.
+// The bytes are only looked at, so they may lie in the read buffer.
+QString decodeLineBytes(QByteArrayView bytes)
+{
+    // Plain ASCII, the usual case, needs no decoder.
+    if (cp1252::isAscii(std::string_view(bytes.data(), size_t(bytes.size()))))
+        return QString::fromLatin1(bytes);
+    if (const std::optional<QString> text = decodeStrict(bytes, QStringConverter::Utf8))
+        return *text;
+    return cp1252::decode(bytes);
+}
+
 QString readError(const QFile& file)
 {
     return QCoreApplication::translate("TfrmContacts", "Cannot read the file %1: %2")
@@ -70,19 +99,19 @@
 void TTextLineReader::checkEncoding()
 {
     fill();
-    const bool littleEndian = m_buffer.startsWith("\xFF\xFE");
-    if (littleEndian || m_buffer.startsWith("\xFE\xFF")) {
+    const bool littleEndian = m_buffer.startsWith(kUtf16LeMark);
+    if (littleEndian || m_buffer.startsWith(kUtf16BeMark)) {
         // Read whole and turned into UTF-8 here: the line rules then hold as for any file.
         while (fill()) { }
-        QStringDecoder utf16(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE,
-            QStringConverter::Flag::Stateless);
-        const QString text = utf16(QByteArrayView(m_buffer).sliced(2));
-        if (utf16.hasError()) {
+        const std::optional<QString> text
+            = decodeStrict(QByteArrayView(m_buffer).sliced(kUtf16LeMark.size()),
+                littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        if (!text) {
             throw EImportError(QCoreApplication::translate("TfrmContacts",
                 "The file %1 begins as UTF-16 text but holds data that is not text.")
                                    .arg(m_file.fileName()));
         }
-        m_buffer = "\xEF\xBB\xBF" + text.toUtf8();
+        m_buffer = text->toUtf8().prepend(kUtf8Mark);
         m_pos = 0;
         m_atEnd = true;
         return;
@@ -173,28 +202,16 @@
     qsizetype length = 0;
     if (!nextLine(begin, length))
         return false;
-    if (m_lineNumber == 1 && length >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
-        begin += 3;
-        length -= 3;
-    }
-    // Plain ASCII, the usual case, is decoded straight from the read buffer.
-    if (!cp1252::isAscii(std::string_view(begin, size_t(length)))) {
-        line = DecodeTextLine(QByteArray(begin, length));
-        return true;
-    }
-    line = QString::fromLatin1(begin, length);
+    QByteArrayView bytes(begin, length);
+    if (m_lineNumber == 1 && bytes.startsWith(kUtf8Mark))
+        bytes = bytes.sliced(kUtf8Mark.size());
+    line = decodeLineBytes(bytes);
     return true;
 }
 
 QString DecodeTextLine(const QByteArray& bytes)
 {
-    if (cp1252::isAscii(std::string_view(bytes.constData(), size_t(bytes.size()))))
-        return QString::fromLatin1(bytes);
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return cp1252::decode(bytes);
+    return decodeLineBytes(bytes);
 }
 
 int TTextLineReader::skipToEnd()
